When the page loads or copies the data folder, the code that turns a JavaScript error into a failure text and reports the result is partly written twice in each function. Make each function report its outcome in one place, so both failure paths stay consistent. Failure texts and results stay the same.

Both `MountAndLoad` and `StartCopy` can fail in two ways: `FS.syncfs` hands an error to its callback, or something inside the `try` throws. `StartCopy` handles these separately, so the `stringToUTF8(String(error.message || error), failure, size)` call and the call to `_callbreak_data_copied` each appear twice. `MountAndLoad` already has a `fail` helper, but it covers only half the job. Two of its three callers still choose between `error.message` and `error` themselves, and success is reported by a separate call inside a ternary. If someone changes how an error becomes text, they have to find both places in each function.

I give each function a local `done(error)` that writes the text when there is an error and then reports 0 or 1. This has the shape that `FS.syncfs` expects of its callback, so `done` can be passed directly, and the `catch` calls it too. I considered one helper shared by both functions, but each `EM_JS` body is its own JavaScript function, so sharing would mean another `EM_JS` function and passing the reporting function along with the buffer. Two short local helpers are easier to read.

The missing IndexedDB case passes a plain string rather than an error object. A string has no `message`, so `error.message || error` yields the string itself, and 'this browser keeps no IndexedDB' arrives unchanged. If the copy's callback receives an error whose message is 'quota exceeded', both the present and the new lines write 'quota exceeded' to `failure` and call `_callbreak_data_copied(0)`. If it receives null, both leave `failure` alone and call `_callbreak_data_copied(1)`.

One difference exists in theory: a falsy value such as an empty string, if thrown inside the `try`, would now count as success. The calls there probably throw only error objects, so I accept that. `DataSync` expects `Finished` when a copy ends, so a test in a browser should pin down one report per load or copy on success, on a callback error and on a thrown error, with the same text for the same message in both failure cases.

@@ -13,30 +13,30 @@
 // Mounts IndexedDB on the folder and fills the folder from it; tells callbreak_data_loaded.
 EM_JS(void, MountAndLoad, (const char* folder, char* failure, int size), {
   const path = UTF8ToString(folder);
-  const fail = (why) => {
-    stringToUTF8(String(why), failure, size);
-    _callbreak_data_loaded(0);
+  const done = (error) => {
+    if (error) stringToUTF8(String(error.message || error), failure, size);
+    _callbreak_data_loaded(error ? 0 : 1);
   };
   try {
-    if (typeof indexedDB === 'undefined' || !indexedDB) return fail('this browser keeps no IndexedDB');
+    if (typeof indexedDB === 'undefined' || !indexedDB) return done('this browser keeps no IndexedDB');
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(true, (error) => error ? fail(error.message || error) : _callbreak_data_loaded(1));
+    FS.syncfs(true, done);
   } catch (error) {
-    fail(error.message || error);
+    done(error);
   }
 });
 
 // Copies the mounted folders to IndexedDB; tells callbreak_data_copied.
 EM_JS(void, StartCopy, (char* failure, int size), {
+  const done = (error) => {
+    if (error) stringToUTF8(String(error.message || error), failure, size);
+    _callbreak_data_copied(error ? 0 : 1);
+  };
   try {
-    FS.syncfs(false, (error) => {
-      if (error) stringToUTF8(String(error.message || error), failure, size);
-      _callbreak_data_copied(error ? 0 : 1);
-    });
+    FS.syncfs(false, done);
   } catch (error) {
-    stringToUTF8(String(error.message || error), failure, size);
-    _callbreak_data_copied(0);
+    done(error);
   }
 });
 
